A line can arrive together with its time line, and the two are meant to enter the input box as one. The tests check where a lone received line goes for a range of texts, cursors and selections, but they do not check the timed form over that same range. The view test sends only lone lines.

Please cover the timed form for those same starting situations, including cursor, selection, undo and redo. Also cover the view, both scrolled to the end and further up. Otherwise a mistake that shows only with two lines could go unnoticed.

`AppendReceivedLine` promises the user quite a lot: the cursor and selection stay on the same characters, the received text goes in as one undo step, and the view follows the end only if it was already there. `placesTheLine` checks the first two promises from a table, and `viewFollowsTheEndOnlyWhenItWasThere` checks the third. In the view test, each call passes a single string, `JJ2YPM` or `M2 1A3 0FF`. The form with a time line above the received line is not exercised there.

That form deserves its own coverage because two lines can go wrong where one does not. An implementation could place the first line correctly and the second relative to a stale position, or open a separate undo step for each line. It could also scroll after the first line and leave the view short of the end after the second. A test with a single string sees none of these mistakes.

For placement, I reuse the existing table. A new slot, `placesTheTimeLineAboveTheLine`, gets its rows by calling `placesTheLine_data()`, so both forms always run over the same boxes and cursors, and a row added later covers both. Writing a second table with its own literal offsets would duplicate the starting situations, and the two tables could drift apart. I also keep the timed form in its own test instead of extending `placesTheLine`, so that a failure names the form that broke.

The table's expectations describe the lone line, so the new test has to adapt them. It finds `M2 1A3 0FF` in the expected text and inserts `# 2026-12-13T10:22:05Z` and a line break right before it. The time line has 22 characters, so the insertion is 23 characters long. The anchor and the position each move by those 23 characters only if the table already expects them to move. A `QVERIFY` on `lineStart` guards the lookup, so a row whose expected text lacks that line fails clearly.

Take an empty box with the cursor at 0. With the lone line, the text becomes `M2 1A3 0FF` plus a line break, and the cursor ends at 11. With the time line, `lineStart` is 0, the text has the time line first, and the cursor is expected at 34. Now take the text `S1 80`, a line break and `HI`, with the cursor at 2. The received line starts at 9, after a line break that closes `HI`. The cursor does not move for the lone line, so the timed form must leave it at 2 as well.

Comparing the start and expected positions is safer than comparing the expected position with `lineStart`. A selection that ends exactly where the received text begins must not grow, and a careless bound would shift it. Asking whether the lone line moved that end avoids the question. Anchor and position are handled separately, so a selection made backwards needs no special treatment.

Undo and redo get the same checks as before. One `undo()` has to restore the original text with no further undo available, which shows that both lines form one step. One `redo()` has to bring both back. I pass the two strings in braces, as a list of lines, and the order matters: the time line comes first.

For the view, I extend the existing test at both of its situations. After the lone line the view is at the maximum, so a timed line sent next must raise the maximum again and leave the value equal to it. I compare against a fresh `endBeforeTimed`, because the earlier `endBefore` would already be exceeded by the lone line. I do not assert a growth of exactly two, since the time line could wrap in a narrow box. With the scroll bar at 10 and the cursor at 0, a timed line must leave both values unchanged, just as the lone line does.

@@ -25,6 +25,8 @@
 private slots:
     void placesTheLine_data();
     void placesTheLine();
+    void placesTheTimeLineAboveTheLine_data();
+    void placesTheTimeLineAboveTheLine();
     void typingAfterwardsIsAStepOfItsOwn();
     void typingAndReceivedLinesUndoInTurn();
     void viewFollowsTheEndOnlyWhenItWasThere();
@@ -94,6 +96,46 @@
     QCOMPARE(box.toPlainText(), expected);
 }
 
+void ReceivedLineTest::placesTheTimeLineAboveTheLine_data() {
+    placesTheLine_data();
+}
+
+void ReceivedLineTest::placesTheTimeLineAboveTheLine() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedAnchor);
+    QFETCH(int, expectedPosition);
+
+    // The table expects the line alone. The time line goes right above it, and moves the
+    // cursor and selection only where the line itself moves them.
+    const QString timeLine = QStringLiteral("# 2026-12-13T10:22:05Z");
+    const QString line = QStringLiteral("M2 1A3 0FF");
+    const QString inserted = timeLine + QLatin1Char('\n');
+    const int shift = static_cast<int>(inserted.size());
+    const int lineStart = static_cast<int>(expected.indexOf(line));
+    QVERIFY(lineStart >= 0);
+    expected.insert(lineStart, inserted);
+    expectedAnchor += expectedAnchor != anchor ? shift : 0;
+    expectedPosition += expectedPosition != position ? shift : 0;
+
+    QPlainTextEdit box;
+    box.setPlainText(text);
+    SetCursor(box, anchor, position);
+    AppendReceivedLine(&box, {timeLine, line});
+    QCOMPARE(box.toPlainText(), expected);
+    QCOMPARE(box.textCursor().anchor(), expectedAnchor);
+    QCOMPARE(box.textCursor().position(), expectedPosition);
+
+    // The two lines are one undo step.
+    box.undo();
+    QCOMPARE(box.toPlainText(), text);
+    QVERIFY(!box.document()->isUndoAvailable());
+    box.redo();
+    QCOMPARE(box.toPlainText(), expected);
+}
+
 void ReceivedLineTest::typingAfterwardsIsAStepOfItsOwn() {
     // Typing right where the received line left the cursor: Qt would merge a key typed at the
     // end of an insertion into it, and undo would then take the two together.
@@ -145,6 +187,11 @@
     AppendReceivedLine(&box, {QStringLiteral("JJ2YPM")});
     QVERIFY(scroll->maximum() > endBefore);
     QCOMPARE(scroll->value(), scroll->maximum());
+    // Also past a time line and its line together.
+    const int endBeforeTimed = scroll->maximum();
+    AppendReceivedLine(&box, {QStringLiteral("# 2026-12-13T10:22:05Z"), QStringLiteral("JJ2YPM")});
+    QVERIFY(scroll->maximum() > endBeforeTimed);
+    QCOMPARE(scroll->value(), scroll->maximum());
 
     // Reading further up, the cursor at the top: nothing moves.
     SetCursor(box, 0, 0);
@@ -152,6 +199,9 @@
     AppendReceivedLine(&box, {QStringLiteral("M2 1A3 0FF")});
     QCOMPARE(scroll->value(), 10);
     QCOMPARE(box.textCursor().position(), 0);
+    AppendReceivedLine(&box, {QStringLiteral("# 2026-12-13T10:22:05Z"), QStringLiteral("JJ2YPM")});
+    QCOMPARE(scroll->value(), 10);
+    QCOMPARE(box.textCursor().position(), 0);
 }
 
 } // namespace quorvel
